The main window connects its menus, menu items, tool buttons and list double clicks to their handlers in four separate places. Each place spells out its own error-stopping wrapper around the call, and menu items and tool buttons also repeat the same naming step. If one copy drifts or a new one omits the wrapper, an exception can escape into the event loop. The wrapping should be written once and used by all four kinds of trigger. Nothing should change for users: same handlers, object names, error reports and queued double-click editing.

Four connections in this window do the same thing in slightly different words. A menu's `aboutToShow`, an action's `triggered`, a tool button's `clicked` and the queued call after a double click each build a lambda that enters `guarded()` and then calls a `TMainForm` member function. Three of them go through a member-function pointer. The fourth captures `list` and picks between `ListView1DblClick` and `ListView2DblClick` inside the guarded body.

The wrapper matters more than its size suggests. `guarded()` drops `EAbort`, reports a `PorError` by its message and keeps any other exception from crossing the event loop. At present that protection depends on each connection repeating the nested lambda correctly. A new trigger written as a plain `connect` to the member function compiles just as well and silently loses the protection. The long parameter type `void (TMainForm::*handler)()` is repeated too, which makes the three building lambdas harder to read.

I want one function that takes the form and a handler and returns the callable to connect. I call it `guardedCall` and put it in the anonymous namespace, with an alias `CommandHandler` for the member-pointer type. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. The handlers involved are public members, and calling through a member pointer does no access check anyway, so a free function is enough.

Returning a callable suits this better than a helper that always does the connecting. The double click has no signal to connect: it goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so that the view handles the click first and the row under the pointer is selected. A callable fits both `connect` and `invokeMethod`. The lambda holds the form pointer and the member pointer by value, so it stays valid after the building function returns. The inner `[&]` is used only while the outer lambda runs, so it refers to nothing that has gone.

Menu items and tool buttons share one more step: both get an object name from a Latin-1 literal and then have one signal connected to a command. A small template, `attachCommand`, covers that pair. It has to be a template because `&QAction::triggered` and `&QToolButton::clicked` are different pointer types on different senders. Both signals carry a `bool`, and a callable without parameters is accepted for them, just as the present lambdas are. Menus stay outside this helper because their rule may be null.

That null case needs care. The menu lambda tests `if (rule)` before connecting, and the test must stay, because a menu without a rule has nothing to run when it opens. `CommandHandler` is still an ordinary member pointer, so passing `nullptr` and testing it work as they do today. I keep the check at the call site and do not hide it in `guardedCall`, since a null command on an item or button would be a mistake, not a valid request.

Two inputs show that the behaviour holds. Take a left double click on the second list, where `list` is 2. The present code queues a lambda that later evaluates `list == 1`, finds it false and calls `ListView2DblClick()` inside `guarded()`. The new code evaluates the same condition while handling the event, stores `&TMainForm::ListView2DblClick` and queues the guarded call to it. The present lambda copies `list`, so choosing earlier cannot give a different answer, and the handler still runs only when the queue is processed.

Now take a menu item whose handler throws a `PorError`. Today the `triggered` lambda enters `guarded()`, which passes the message to `ReportError`. Under the new lines `triggered` runs the callable from `guardedCall`, which enters the same `guarded()` with the same handler, so the user gets the same report. An `EAbort` is still dropped without a box. The tool button with the same handler takes the same path.

One ordering detail does move. A tool button now receives its object name just before it is added to the tool bar, not immediately after it is constructed. The name, caption and size are independent properties, and the button is returned only after all of them are set, so a caller gets the same finished button. An action is still named directly after it is created. The comment explaining why tool buttons are never disabled remains above the connection it describes.

The existing tests of the main window should pass as they are, because the parts keep their names and handlers. If I were to pin this down further, I would trigger an action and its matching button by object name and expect the same effect from each. I would also check that a handler throwing `PorError` produces one error box through each route, and that a left double click in either list opens the editor only after events are processed. Those checks describe outcomes, so they hold for the present lines as well as the new ones.

@@ -61,6 +61,24 @@
 // One row per list. List 2's row gives six widths, so its seventh element is zero. buildPage reads
 // as many entries as the model has columns, which relies on there being at most seven.
 constexpr int designedColumnWidths[2][7] = {{50, 60, 60, 60, 50, 50, 50}, {60, 60, 60, 50, 50, 50}};
+
+// A command handler of the main window, or the rule a menu runs as it opens.
+using CommandHandler = void (TMainForm::*)();
+
+// What a trigger is connected to so that it reaches its handler: a call that runs the handler on
+// form inside guarded(), so that no error crosses the event loop.
+auto guardedCall(TMainForm *form, CommandHandler handler)
+{
+    return [form, handler] { guarded([&] { (form->*handler)(); }); };
+}
+
+// Gives a menu item or tool button its object name and has its signal run the command.
+template <typename Sender, typename Signal>
+void attachCommand(TMainForm *form, Sender *sender, Signal signal, const char *name, CommandHandler handler)
+{
+    sender->setObjectName(QString::fromLatin1(name));
+    QObject::connect(sender, signal, form, guardedCall(form, handler));
+}
 } // namespace
 
 TMainForm::TMainForm(const QString &programDirectory, QWidget *parent) : QMainWindow(parent)
@@ -131,20 +149,17 @@
     bar->setFont(QApplication::font("QMenuBar"));
     // rule runs each time the menu is about to show, so enabled states match the selection at that
     // moment. Help passes nullptr and keeps every item enabled.
-    auto addMenu = [&](const char *caption, const char *name, void (TMainForm::*rule)()) {
+    auto addMenu = [&](const char *caption, const char *name, CommandHandler rule) {
         QMenu *menu = bar->addMenu(text(caption));
         menu->setObjectName(QString::fromLatin1(name));
         menu->setFont(QApplication::font("QMenu"));
         if (rule)
-            connect(menu, &QMenu::aboutToShow, this, [this, rule] { guarded([&] { (this->*rule)(); }); });
+            connect(menu, &QMenu::aboutToShow, this, guardedCall(this, rule));
         return menu;
     };
-    auto addItem = [&](QMenu *menu, const char *caption, const char *name, void (TMainForm::*handler)()) {
+    auto addItem = [&](QMenu *menu, const char *caption, const char *name, CommandHandler handler) {
         QAction *action = menu->addAction(text(caption));
-        action->setObjectName(QString::fromLatin1(name));
-        // Each action captures its member-function pointer. Errors thrown by the handler stop at
-        // guarded().
-        connect(action, &QAction::triggered, this, [this, handler] { guarded([&] { (this->*handler)(); }); });
+        attachCommand(this, action, &QAction::triggered, name, handler);
         return action;
     };
 
@@ -201,9 +216,8 @@
     band->addWidget(ToolBar1);
     band->addStretch(1);
 
-    auto addButton = [&](const char *caption, const char *name, void (TMainForm::*handler)()) {
+    auto addButton = [&](const char *caption, const char *name, CommandHandler handler) {
         auto *button = new QToolButton(ToolBar1);
-        button->setObjectName(QString::fromLatin1(name));
         button->setText(text(caption));
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setAutoRaise(true);
@@ -213,8 +227,7 @@
         button->setFixedSize(qMax(69, button->fontMetrics().horizontalAdvance(button->text()) + 6), 20);
         // Tool buttons share their handlers with the menu items but are never disabled. Up3 and
         // Down3 with no selection do nothing because MoveSelected returns early.
-        connect(button, &QToolButton::clicked, this,
-                [this, handler] { guarded([&] { (this->*handler)(); }); });
+        attachCommand(this, button, &QToolButton::clicked, name, handler);
         ToolBar1->addWidget(button);
         return button;
     };
@@ -308,10 +321,9 @@
         // Only a left double click edits. Other buttons pass through unchanged.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             // After the view has handled the click itself, so the row under the pointer is selected.
-            QMetaObject::invokeMethod(
-                this,
-                [this, list] { guarded([&] { list == 1 ? ListView1DblClick() : ListView2DblClick(); }); },
-                Qt::QueuedConnection);
+            const CommandHandler handler =
+                list == 1 ? &TMainForm::ListView1DblClick : &TMainForm::ListView2DblClick;
+            QMetaObject::invokeMethod(this, guardedCall(this, handler), Qt::QueuedConnection);
         }
         break;
     case QEvent::MouseMove:
